The registry tests check that the four reader switches start at "0", but they turn on just LOGPROT. Nothing shows that SENDPROTTOAPP, CHKRECBUSADR and CONVHEXTOSTRING can be set, or that a switch leaves its neighbours and a second reader alone. Cover that, so mixed-up keys are caught.

The present test reads LOGPROT, SENDPROTTOAPP, CHKRECBUSADR and CONVHEXTOSTRING once on a fresh reader and expects "0" for each. After that, the loop that sets values reads back just LOGPROT. If the library stored CHKRECBUSADR in the field that belongs to CONVHEXTOSTRING, or ignored SENDPROTTOAPP while returning 0, these lines would still pass. The header documents all four keys alike: "1" turns the switch on and anything else turns it off.

I want a check that notices crossed fields, so setting a switch and reading back the same key is not enough: a set and a get that share the same wrong field would agree with each other. Instead I turn on one switch at a time and read all four. The four names then serve both the defaults check and the new check, so I give them a local array, switches, rather than writing the list twice. The spelling loop stays as it is, because it answers a different question.

Parameters belong to a reader, so a second reader, other, is read in the same pass and has to stay at "0" throughout. Each round ends by setting the switch back to "0" and confirming it, which also keeps the next round clean. The spelling loop before it leaves LOGPROT at "0", so the first round starts with that switch off as well. The expected value comes from comparing key with on as pointers. That is sound here, because both loops walk the same array and its four names differ.

Take CHKRECBUSADR as an example. Today its only reading in this test is the default "0", and it is never given "1". With the new check it is set to "1", reads back as "1", and LOGPROT, SENDPROTTOAPP and CONVHEXTOSTRING read "0", as do all four keys on other. If the value landed in CONVHEXTOSTRING instead, the failure message would name both the key that was read and the switch that was on.

@@ -108,7 +108,8 @@
 TEST_F(RegistryTest, KeysIgnoreCaseAndDefaultsAreOff) {
     const int reader = NewReader(12);
     EXPECT_EQ(Para(reader, "porthnd"), "12");
-    for (const char* key : {"LOGPROT", "SENDPROTTOAPP", "CHKRECBUSADR", "CONVHEXTOSTRING"})
+    const char* const switches[] = {"LOGPROT", "SENDPROTTOAPP", "CHKRECBUSADR", "CONVHEXTOSTRING"};
+    for (const char* key : switches)
         EXPECT_EQ(Para(reader, key), "0") << key;
     EXPECT_EQ(Para(reader, "RepCnt"), "0");
     EXPECT_EQ(Para(reader, "SENDSTR"), "");
@@ -122,6 +123,21 @@
         ASSERT_EQ(VELK_SetReaderPara(reader, key, "2"), 0);
         EXPECT_EQ(Para(reader, "LOGPROT"), "0");
     }
+
+    // Each switch has its own value in each reader: turning one on leaves the other three at "0",
+    // and a second reader keeps all four at "0".
+    const int other = NewReader();
+    for (const char* on : switches) {
+        ASSERT_EQ(VELK_SetReaderPara(reader, on, "1"), 0) << on;
+        for (const char* key : switches) {
+            const char* expected = key == on ? "1" : "0";
+            EXPECT_EQ(Para(reader, key), expected) << key << " while " << on << " is on";
+            EXPECT_EQ(Para(other, key), "0") << key << " while " << on << " is on";
+        }
+        ASSERT_EQ(VELK_SetReaderPara(reader, on, "0"), 0) << on;
+        EXPECT_EQ(Para(reader, on), "0") << on;
+    }
+
     EXPECT_EQ(VELK_SetReaderPara(reader, "PortHnd", "0"), 0);
     EXPECT_EQ(Para(reader, "PORTHND"), "0");
 }
